When XDG_DATA_HOME gives no absolute path and HOME is set to a relative path, the desktop entry is written below whatever folder the installer happens to run in. The write still reports success, although no menu looks there. A relative HOME should be refused, just as a relative XDG_DATA_HOME already is, and the write should fail.

The failure text is also wrong when a variable is set but relative, because it claims that neither is set. It should then say what is wrong with each variable. When both are unset or empty, the present text should stay.

The folder for the desktop entry comes from two environment variables, and the present code holds them to different standards. XDG_DATA_HOME is used only when its first character is a slash. HOME is used whenever it is set and not empty, because the only test on it is `!home || !*home`. So a relative XDG_DATA_HOME is passed over, while a relative HOME goes straight into `platform::joinPath` and comes out as a relative folder.

Take HOME set to `work` with XDG_DATA_HOME unset. Today `desktopEntryFolder` sets `folder` to `work/.local/share/applications` and returns true. That path is resolved against the current folder of the process, so the entry lands wherever the installer was started. Desktop menus look below the user's data home, so the item does not appear. Because the function reports success, `writeDesktopEntry` goes on as if everything were in order.

That false success is the worst part. The product installer calls `writeDesktopEntry` inside an `if` and receives the entry's path through an argument. With a relative HOME it takes the success branch and holds a path that means something else as soon as the current folder changes. If that path is kept for a later removal, which I would still have to check, the removal would probably miss the file.

The second fault is in the error text. When `desktopEntryFolder` returns false, `writeDesktopEntry` always says "neither XDG_DATA_HOME nor HOME is set". With XDG_DATA_HOME set to `data` and HOME unset, that is untrue: the first variable is set, but its value was rejected. A user who reads the message checks the variable, finds it set, and has no hint that the missing leading slash is the cause. Refusing a relative HOME without touching the message would make it untrue in more cases, so both have to change together.

For the folder itself, I apply one absolute-path test to both variables. A small `isAbsolutePath` helper checks that the value is not empty and starts with `platform::kPathSeparator`, and `desktopEntryFolder` uses it twice. For XDG_DATA_HOME this accepts exactly what the present condition accepts. For HOME it additionally rejects relative values. The order also stays: XDG_DATA_HOME is considered first and HOME second.

One alternative is to turn a relative HOME into an absolute path by resolving it against the current folder. That would make the returned path stable, but the entry would still sit in a place that no menu reads, so the success would still be false. Another is to look the home folder up in the user database. That overrides what the environment says and adds a third source that the documented lookup does not mention. Refusing the value matches how XDG_DATA_HOME is already treated here.

For the message, I keep the signature of `desktopEntryFolder`, since it is declared in the header and other code may call it with its single argument. Instead, a file-local `noFolderReason` builds the text from the same two variables after the lookup has failed. It reads the environment a second time, which is cheap and happens only on the failure path. Both readings go through `environmentValue`, which returns an empty string for an unset variable, so the lookup and the explanation treat unset and empty alike.

If both values are empty, the text remains "neither XDG_DATA_HOME nor HOME is set", character for character, so anything that compares against it still matches. Otherwise the text describes each variable in turn. For XDG_DATA_HOME set to `data` with HOME unset, the new message is: no folder for the desktop entry: XDG_DATA_HOME is "data", not an absolute path; HOME is not set. With HOME set to `work` and XDG_DATA_HOME unset, the call now fails and the two descriptions swap roles.

A value that starts with a tilde deserves a thought, because it is an easy way to get into this state. If someone quotes `~/data` in a shell profile, the shell does not expand it and the variable holds a literal tilde. Both variables treat that as relative. In XDG_DATA_HOME it falls back to an absolute HOME, as it does today. In HOME it now leads to a failure, and quoting the value in the message makes the unexpanded tilde easy to spot.

The combinations that work properly today keep their results. An absolute XDG_DATA_HOME wins whatever HOME contains, even a relative one, because the function returns before HOME is read. A relative or empty XDG_DATA_HOME with HOME set to `/home/demo` still gives `/home/demo/.local/share/applications`. What a caller does notice is that a relative HOME with no usable XDG_DATA_HOME now makes `desktopEntryFolder` return false and `writeDesktopEntry` fail, and that the error text is more specific when a set value is rejected.

The comment at the top of the file says that the folder is picked from XDG_DATA_HOME or HOME, so it should state the absolute-path rule and mention where the explanation comes from. The header says that `desktopEntryFolder` returns false when neither variable is set. That remains true but does not cover every false result, so its wording is worth a separate follow-up. Beside the HOME check I want a short comment giving the reason, since a later reader could otherwise take the stricter test for an accident.

A test should set both variables explicitly for each case and restore them afterwards. It should pin that HOME `work` with XDG_DATA_HOME unset makes `desktopEntryFolder` return false, and that `writeDesktopEntry` then fails with an error containing `work`. It should also pin the unchanged text when both are unset or empty, the fallback from a relative XDG_DATA_HOME to an absolute HOME, and an absolute XDG_DATA_HOME next to a relative HOME. That last case guards against applying the HOME check too early.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes a desktop entry for a program. Two helpers escape strings into key values, and
  * desktopEntryText assembles the group, leaving out the optional keys that are empty.
- * desktopEntryFolder picks the applications folder from XDG_DATA_HOME or HOME. writeDesktopEntry
- * creates that folder and replaces id.desktop in one atomic write.
+ * desktopEntryFolder picks the applications folder from XDG_DATA_HOME or HOME and takes only an
+ * absolute path from either; noFolderReason says why neither gave one. writeDesktopEntry creates
+ * that folder and replaces id.desktop in one atomic write.
  */
 #include "tools/demo-product/DesktopEntry.h"
 
@@ -50,6 +51,34 @@
     return quoted + "\"";
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the path does not depend on the current folder. An empty path is not absolute.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == platform::kPathSeparator;
+}
+
+// Why one variable gave no folder. An empty value counts as not set.
+std::string variableProblem(const char* name) {
+    const std::string value = environmentValue(name);
+    if (value.empty())
+        return std::string(name) + " is not set";
+    return std::string(name) + " is \"" + value + "\", not an absolute path";
+}
+
+// The error text for when desktopEntryFolder finds no folder. A value that is set but relative is
+// quoted, so the user sees which variable to correct.
+std::string noFolderReason() {
+    if (environmentValue("XDG_DATA_HOME").empty() && environmentValue("HOME").empty())
+        return "neither XDG_DATA_HOME nor HOME is set";
+    return "no folder for the desktop entry: " + variableProblem("XDG_DATA_HOME") + "; " +
+           variableProblem("HOME");
+}
+
 }  // namespace
 
 std::string desktopEntryText(const DesktopEntry& entry) {
@@ -67,15 +96,17 @@
 }
 
 bool desktopEntryFolder(std::string& folder) {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const std::string dataHome = environmentValue("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is used. A relative or empty value falls back to
     // HOME/.local/share/applications.
-    if (dataHome && *dataHome == '/') {
+    if (isAbsolutePath(dataHome)) {
         folder = platform::joinPath(dataHome, "applications");
         return true;
     }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home)
+    const std::string home = environmentValue("HOME");
+    // A relative HOME is refused too: the entry would land below the current folder, where no menu
+    // looks for it.
+    if (!isAbsolutePath(home))
         return false;
     folder = platform::joinPath(platform::joinPath(home, ".local/share"), "applications");
     return true;
@@ -85,7 +116,7 @@
                        std::string& error) {
     std::string folder;
     if (!desktopEntryFolder(folder)) {
-        error = "neither XDG_DATA_HOME nor HOME is set";
+        error = noFolderReason();
         return false;
     }
     std::error_code failure;
